An interval time-lapse series loses a picture whenever the live window is waiting for a still or the save queue is refusing captures at the moment a step is due. The step is simply skipped and the next chance comes a full interval later, so with long intervals a short busy spell leaves a large gap. Such a step should be taken soon after the window and queue are free again, with the later steps staying on the original rhythm. If several intervals pass while busy, one picture makes up for them. Every-frame series should behave as they do today.

The weak point is the first condition of TimeLapseTick. It returns when no series runs, when m_stillPending is set, or when services.canQueueCapture answers false. These three reasons are treated alike, although they mean different things. The first says there is nothing to do, while the other two say that a step is due and cannot be taken at this moment.

For an interval series that early return is expensive. ToggleTimeLapse starts LiveTimer::TimeLapse with intervalSeconds times 1000 milliseconds, and nothing in the busy path touches that timer. A step that meets a full queue therefore waits for the next regular tick. The cost depends on the interval and not on how long the obstacle lasts, so a queue that is full for one second can cost an hour in a series with one picture per hour.

Take an interval of 60 seconds and a step due 120 seconds after the start, with the queue refusing captures until 121.3 seconds. Under the present lines the tick at 120 returns, and the next attempt is at 180. The series has no picture between 60 and 180. Since m_timeLapseRemaining is decremented only after the busy check, a limited series still gets its full count, but it ends one interval later than planned.

What I want is a short retry after a busy step, followed by a return to the old rhythm. Postponing switches the timer to a period of 250 milliseconds and remembers when the step was due. In the example the retries up to 121.25 find the queue still busy, and the one at 121.5 takes the step. The step is then 1500 milliseconds late, so the timer is set to 60000 minus 1500, which is 58500 milliseconds, and the following step falls at 180 as it would have anyway.

Returning to the rhythm needs one more phase. MessageWindow::SetTimer restarts a repeating timer with the new period, so if I left it at 58500 milliseconds, every later step would come too early. The step that ends the shortened wait therefore sets the full interval again. That gives three phases: regular, retrying and realigning.

The simplest alternative is to restart the full interval from the moment the late step is taken. It needs less state, but each busy spell would then shift all the later pictures, and a time-lapse is valued for its even spacing. The opposite alternative, computing an absolute due time and setting the timer anew at every step, would change series that never meet an obstacle. I prefer to leave the repeating timer alone as long as no step was postponed.

A long busy spell needs a decision. Suppose the same series is blocked from 120 until 250 seconds. The step is then 130000 milliseconds late, the remainder modulo 60000 is 10000, and the next wait is 50000 milliseconds, which leads to 300. The steps of 120, 180 and 240 are made up by a single picture at about 250. Taking three pictures at once would show the same scene three times, so one is the sensible result.

A late step can also land just before the next regular one, in which case two pictures lie close together. I accept that, because the alternative is to drop a step that can be taken. The wait is always at least 1 millisecond, because the remainder is smaller than the interval, and SetTimer raises periods below 10 milliseconds to 10.

The modulo needs an interval above zero. The astronomy settings are clamped to at least one second elsewhere in ToggleTimeLapse, but the wizard's value probably arrives as the dialog left it. Postpone returns at once when the interval is no longer than the retry period, since the regular timer comes round soon enough then. The same check means that the retrying phase, and with it the division, is never reached with an interval of zero.

Every-frame series must not enter this path. They have no step timer, because ToggleTimeLapse calls tesvik_control_framerate for them instead of SetTimer. A retry timer there would add steps that no delivered frame belongs to. Both new calls in TimeLapseTick are therefore made only when m_timeLapse.captureAll is false, and a busy every-frame step returns as it does now.

The state has to live somewhere. Members of CScopeFrame would be the obvious place, but the schedule concerns only the code that starts, stops and steps the series, so I keep it local to this file. The program has a single live window and already keeps its geometry in one record reached through TheLiveGeometry, so one step timer reached through a function follows an existing habit. It is used on the UI thread only, as MessageWindow's timers are.

Stopping goes through the same object. StopTimeLapse and OnTimeLapseAviClosed both kill LiveTimer::TimeLapse today, and that also ends a retry or a shortened wait, because all three phases use the same timer id. Having both call Stop puts the phase back to regular as well. Start resets the phase too, so a new series cannot inherit a postponed step from the previous one.

The order inside TimeLapseTick matters a little. The timer is put right after the busy check and before m_timeLapseRemaining is decremented. If the step turns out to be past the end, ToggleTimeLapse runs next and stops the series, which kills the timer that was just set. Doing it the other way round could start a timer again after the series has ended.

A test should use an interval of a few seconds and a canQueueCapture that refuses for a while. It should check that a capture arrives well before the next regular step once the service agrees, that the step after it keeps the original rhythm, and that the one after that is a full interval later. A second case should block for more than two intervals and expect one capture when the block ends. A third should stop the series while a step is postponed and expect no capture afterwards, and a fourth should confirm that a refused every-frame step starts no timer.

@@ -1,5 +1,6 @@
 // CScopeFrame: time-lapse series of the live window: stills for the save queue or frames of
-// one AVI file, one every interval or one for every delivered frame.
+// one AVI file, one every interval or one for every delivered frame. A step of an interval
+// series that finds the window or the save queue busy is made up as soon as they are free.
 #include "view/wnd/ScopeFrame.h"
 
 #include "platform/i18n/I18n.h"
@@ -23,13 +24,79 @@
 
 namespace {
 
+// How soon a due step that found the window or the save queue busy is tried again.
+constexpr uint32_t TimeLapseRetryMs = 250;
+
+// The step timer of an interval series. It runs at the interval; a step that cannot be taken
+// when it is due is tried again at short periods, and the step after it comes when it would
+// have come anyway, so a busy moment does not shift the rest of the series.
+class IntervalStepTimer {
+public:
+    void Start(MessageWindow& window, uint32_t intervalMs)
+    {
+        m_intervalMs = intervalMs;
+        m_phase = Phase::Regular;
+        window.SetTimer(LiveTimer::TimeLapse, m_intervalMs);
+    }
+
+    void Stop(MessageWindow& window)
+    {
+        window.KillTimer(LiveTimer::TimeLapse);
+        m_phase = Phase::Regular;
+    }
+
+    // The step now due cannot be taken: it is tried again until StepTaken.
+    void Postpone(MessageWindow& window)
+    {
+        // The retry timer repeats by itself; an interval as short as its period needs none.
+        if (m_phase == Phase::Retrying || m_intervalMs <= TimeLapseRetryMs)
+            return;
+        m_dueTick = SteadyTickMs();
+        m_phase = Phase::Retrying;
+        window.SetTimer(LiveTimer::TimeLapse, TimeLapseRetryMs);
+    }
+
+    // The step now due is taken. After a postponed one the timer first waits for the rest of
+    // the running interval, then goes back to whole intervals. Intervals that passed
+    // completely while the step was postponed are made up by this one step.
+    void StepTaken(MessageWindow& window)
+    {
+        if (m_phase == Phase::Retrying) {
+            const uint32_t late = SteadyTickMs() - m_dueTick;
+            m_phase = Phase::Realigning;
+            window.SetTimer(LiveTimer::TimeLapse, m_intervalMs - late % m_intervalMs);
+        } else if (m_phase == Phase::Realigning) {
+            m_phase = Phase::Regular;
+            window.SetTimer(LiveTimer::TimeLapse, m_intervalMs);
+        }
+    }
+
+private:
+    enum class Phase {
+        Regular,    // whole intervals
+        Retrying,   // a due step waits to be taken
+        Realigning, // the shortened wait after a late step
+    };
+
+    Phase m_phase = Phase::Regular;
+    uint32_t m_intervalMs = 0;
+    uint32_t m_dueTick = 0; // SteadyTickMs when the postponed step was due
+};
+
+// The one timer of the single live window's series (UI thread only).
+IntervalStepTimer& TheStepTimer()
+{
+    static IntervalStepTimer timer;
+    return timer;
+}
+
 } // namespace
 
 void CScopeFrame::StopTimeLapse()
 {
     if (m_timeLapse.avi && TheLiveServices().queueAviFrame)
         TheLiveServices().queueAviFrame(nullptr);
-    m_window->KillTimer(LiveTimer::TimeLapse);
+    TheStepTimer().Stop(*m_window);
     m_timeLapseRunning = false;
     if (m_captureHandle)
         tesvik_control_framerate(m_captureHandle, 0);
@@ -39,7 +106,7 @@
 void CScopeFrame::OnTimeLapseAviClosed(int failure, uint32_t written)
 {
     const bool wasRunning = m_timeLapseRunning;
-    m_window->KillTimer(LiveTimer::TimeLapse);
+    TheStepTimer().Stop(*m_window);
     m_timeLapseRunning = false;
     if (m_captureHandle)
         tesvik_control_framerate(m_captureHandle, 0);
@@ -106,7 +173,7 @@
     if (m_timeLapse.captureAll)
         tesvik_control_framerate(m_captureHandle, 1);
     else
-        m_window->SetTimer(LiveTimer::TimeLapse, uint32_t(m_timeLapse.intervalSeconds) * 1000u);
+        TheStepTimer().Start(*m_window, uint32_t(m_timeLapse.intervalSeconds) * 1000u);
     m_timeLapseRunning = true;
     SetCameraStateFlag(CameraStateBit::TimeLapse, true);
 }
@@ -145,9 +212,18 @@
 void CScopeFrame::TimeLapseTick()
 {
     const LiveServices& services = TheLiveServices();
-    if (!m_timeLapseRunning || m_stillPending ||
-        (services.canQueueCapture && !services.canQueueCapture()))
-        return;
+    if (!m_timeLapseRunning)
+        return;
+    // Every-frame series have no step timer: the next delivered frame is their next step.
+    const bool byInterval = !m_timeLapse.captureAll;
+    if (m_stillPending || (services.canQueueCapture && !services.canQueueCapture())) {
+        if (byInterval)
+            TheStepTimer().Postpone(*m_window);
+        return;
+    }
+    // Before the step itself, which may end the series and with it the timer.
+    if (byInterval)
+        TheStepTimer().StepTaken(*m_window);
     if (--m_timeLapseRemaining < 0) {
         ToggleTimeLapse();
         return;
